The completion callback of `post` is meant to say whether the transfer itself succeeded, separately from the HTTP status. Today a server that answers with 404 or 503 is reported as a failed transfer, even when its response arrives in full, so the flag cannot tell a refusal from a broken connection.

Report a fully received 4xx or 5xx response as transferred, with its status. Connection failures, aborts, timeouts and a proxy's demand for authentication must still count as failed transfers. What counts as accepted must not change. The comments should state what the flag means.

The callback receives two values, a status and `transferred`. The declared contract says that the flag tells whether the transfer itself succeeded, with a status of 0 when there was no HTTP response. The present lambda computes the flag as `reply->error() == QNetworkReply::NoError`. That would be right if `error()` only described the transport, but Qt also uses it for HTTP statuses. Once a response with a status of 400 or above has been received, Qt finishes the reply with an error such as `ContentNotFoundError` or `ServiceUnavailableError`. The flag therefore mixes two different things.

Take a server that returns a complete 503 response. The status attribute is valid and holds 503, while `error()` is `ServiceUnavailableError`, so completion gets 503 and false today. It should get 503 and true, because the response did arrive. When the connection is refused, there is no status attribute and `error()` is `ConnectionRefusedError`. Completion gets 0 and false today, and that must stay so.

The simplest idea would be to set `transferred` whenever a status exists. That is wrong, because the status arrives with the response headers, before the body. A connection that drops halfway through the body, or a deadline that fires while the body is still coming, leaves a valid status on a reply that never completed. For the same reason I can't ignore the error for every status of 400 or above: a 503 cut off by an abort is still a failed transfer. The kind of error has to decide.

So I put a small helper, `isRaisedByStatus`, next to the cookie jar. It names the errors that Qt derives from a status: the content errors for 401, 403, 404, 405, 409, 410 and other 4xx codes, `ProtocolInvalidOperationError` for 400 and 418, and the server errors for 500, 501, 503 and other 5xx codes. I prefer explicit enumerators to numeric ranges of `NetworkError`. `ProtocolInvalidOperationError` sits in a different range from the content errors, and `ContentReSendError` lies among the content errors although it describes an upload that could not be sent again. With a list, each decision can be read, and an error missing from it falls to the safe answer, false.

The list alone is not enough either, because some of these errors can probably also be raised for a response whose status is fine, for example when an HTTP/2 stream is reset or a body cannot be decoded. `outcomeOf` therefore requires both a status of at least 400 and an error from the list. A 200 response that ends in `InternalServerError` stays a failed transfer, as it is now. When there is no error, the flag is true without looking at the status, so a redirect that is not followed still gives 302 and true.

`ProxyAuthenticationRequiredError` is the one status error that I leave out on purpose. A 407 means that the proxy stopped the request before it reached the endpoint, so calling it transferred would mislead whoever handles the result. Completion keeps getting false for it, and the comment on the helper says so, because otherwise the omission could look like an oversight.

The comment at the deadline timer also has to change. It says that the aborted reply finishes with an error, so completion sees false. After this change an error no longer implies false by itself. The conclusion still holds for a narrower reason: `abort` finishes the reply with `OperationCanceledError`, which never comes from a status. The timer itself and the order in the lambda stay as they are, with `deleteLater` called before completion runs.

For existing callers the outcome is the same. Both the crash client and the analytics transport combine `transferred` with `isAccepted(status)`, and a 4xx or 5xx status fails `isAccepted` whatever the flag says. The combination matters more now, though, since `transferred` on its own no longer rules out a 503. I note that above `isAccepted`, where someone adding a caller is likely to look. The accepted range remains 200 to 299.

A test should run a loopback server and pin down the pairs that completion receives. Complete 404 and 503 responses should give their status with true, and a 204 should give 204 with true. A port where nothing listens should give 0 with false. The most valuable case is a 503 that announces a longer body than it sends and then closes the connection: it should give false, because it separates this rule from the tempting one that trusts the status alone.

@@ -2,7 +2,8 @@
  * Builds network managers and POST requests that keep and send no cookies, cache nothing and
  * follow no redirects. Each request is bounded twice: the transfer timeout stops a stall in data,
  * and a single-shot timer sets a deadline for the whole request. The post callback reduces the
- * reply to a status and a transfer flag for callers to judge.
+ * reply to a status and a transfer flag for callers to judge. The flag speaks of the transfer
+ * alone: a 4xx or 5xx response that arrives in full counts as transferred, save a proxy's 407.
  */
 #include "VeldranTelemetry/PrivateNetworkAccess.hpp"
 
@@ -25,6 +26,47 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// What a finished reply comes down to for the completion callback.
+struct Outcome {
+    int status;        // 0 when there was no HTTP response
+    bool transferred;  // whether a response came back in full
+};
+
+// Whether error is one that Qt derives from the HTTP status of a response, rather than from the
+// connection or an abort. ProxyAuthenticationRequiredError (407) is left out on purpose: the proxy
+// stopped the request before it reached the server.
+bool isRaisedByStatus(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProtocolInvalidOperationError:     // 400, 418
+    case QNetworkReply::AuthenticationRequiredError:       // 401
+    case QNetworkReply::ContentAccessDenied:               // 403
+    case QNetworkReply::ContentNotFoundError:              // 404
+    case QNetworkReply::ContentOperationNotPermittedError: // 405
+    case QNetworkReply::ContentConflictError:              // 409
+    case QNetworkReply::ContentGoneError:                  // 410
+    case QNetworkReply::UnknownContentError:               // other 4xx
+    case QNetworkReply::InternalServerError:               // 500
+    case QNetworkReply::OperationNotImplementedError:      // 501
+    case QNetworkReply::ServiceUnavailableError:           // 503
+    case QNetworkReply::UnknownServerError:                // other 5xx
+        return true;
+    default:
+        return false;
+    }
+}
+
+Outcome outcomeOf(const QNetworkReply& reply)
+{
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = attribute.isValid() ? attribute.toInt() : 0;
+    if (reply.error() == QNetworkReply::NoError)
+        return {status, true};
+    // The status arrives before the body, so it does not prove a whole response; the error has to
+    // be one that the status itself explains.
+    return {status, status >= 400 && isRaisedByStatus(reply.error())};
+}
 
 }  // namespace
 
@@ -52,17 +94,17 @@
 
     QNetworkReply* reply = manager.post(request, body);
     // The timer is the reply's child, so it dies with the reply. If it fires at 60 s, it aborts
-    // the reply, which then finishes with an error, so completion sees transferred as false.
+    // the reply, which then finishes with OperationCanceledError. That error never comes from a
+    // status, so completion sees transferred as false even if a status had already arrived.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(requestTimeout);
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, completion = std::move(completion)] {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const bool transferred = reply->error() == QNetworkReply::NoError;
+        const Outcome outcome = outcomeOf(*reply);
         // deleteLater keeps the reply alive while completion runs.
         reply->deleteLater();
-        completion(status.isValid() ? status.toInt() : 0, transferred);
+        completion(outcome.status, outcome.transferred);
     });
     return reply;
 }
@@ -75,6 +117,7 @@
     return address == QHostAddress(QHostAddress::LocalHost) || address == QHostAddress(QHostAddress::LocalHostIPv6);
 }
 
+// A transferred response may still be a refusal, so callers check this along with the transfer flag.
 bool isAccepted(int status)
 {
     return status >= 200 && status <= 299;
